When a benchmark's child program fails, the Failure text can mislead. A reference tool that is killed by a signal is reported by run as having "exited with" 128 plus the signal number, which looks the same as a real exit status. When runForPeak is given a program that can't be executed, it complains that it can't trace it and gives an unrelated system error. In both cases the text should say what happened: which signal ended the tool, or that the program did not start and how its process ended. Exit codes returned to callers must stay the same.

The run function works from the number that spawn returns, and spawn has already folded two different outcomes into that number. A normal exit gives WEXITSTATUS(status), and a death by signal gives 128 + WTERMSIG(status). After that, run can only write "exited with " and the number. A tool that exits with 139 by itself and a tool that dies from signal 11 therefore produce the same text. The benchmarks use run for the openssl reference commands, so this text is probably the first thing someone reads when a reference side breaks.

In runForPeak the trouble is different. The first waitpid is expected to report the stop that comes with the exec. If the exec fails, the child calls _exit(127), and waitpid succeeds with a status that is not a stop. The condition then takes the same branch as a real ptrace failure, although no system call in the parent has failed. That branch calls kill and waitpid on a child that is already reaped, and then formats errno, which by now describes the cleanup and not the cause.

Two inputs show this. If run gets openssl dgst -sha3-256 f and the tool is killed by signal 9, the wait status is 9, spawn returns 137 and the text ends in "exited with 137". With the raw status kept, the text ends in "was killed by signal 9 (Killed)". If runForPeak gets a program called nosuch that does not exist, the second waitpid fails with ECHILD, so today's text is "can't trace nosuch: No child processes". The new text is "can't start nosuch: its process exited with 127".

I could decode the number inside run by treating anything above 128 as a signal, but that only turns the ambiguity around: a genuine exit status of 139 would then be reported as a segmentation fault. The wait status is the one value that separates the two cases. So I keep the launching and waiting in an internal function, waitStatusOf, which returns that status unchanged. spawn becomes a thin wrapper that applies the same conversion as before, and its signature and results do not move. That matters because the file server benchmark compares spawn's result with 0. The header needs no change, since the new functions live in unnamed namespaces.

The wording itself goes into one small function, ending, which both run and runForPeak use. For a normal exit it yields "exited with " and the number, so a tool that exits with 1 still gives exactly the text it gives now. For a signal it adds the name from strsignal, because a bare number makes the reader look it up. The test in run changes from the code to the status, and that is equivalent: a wait status of 0 means a normal exit with 0, and a death by signal is nonzero in either form.

For runForPeak I considered a close-on-exec pipe that carries the child's errno back to the parent, which would give the precise reason. That is a good deal more code in the fork path for a benchmark helper. The child's exit status already says which step failed: 127 for the exec and 126 for the setup before it. I note that in the comment beside the check, so the number in the message can be traced to its meaning.

The branch for a failed first wait has to stay as it is, because the child may still be alive then and needs the kill. Hence the result of waitpid goes into waited, and only a successful wait without a stop takes the new path, which needs no cleanup since the child is already reaped. In the remaining branch I save errno before kill and waitpid, so that the cleanup can't overwrite the reason that the message reports.

A test should pin down that run on a shell killing itself with signal 9 names signal 9, and that spawn on the same command still returns 137. It should also check that run on a command exiting with 3 still ends in "exited with 3". For runForPeak, a missing program should throw a Failure that starts with "can't start" and contains 127.

@@ -36,6 +36,17 @@
     throw Failure {"no VmHWM for " + std::to_string(pid)};
 }
 
+// How a process ended, from its wait status: "exited with 1", or "was killed
+// by signal 9 (Killed)".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::string hex(const std::vector<uint8_t>& bytes)
@@ -58,8 +69,11 @@
     return out;
 }
 
-// Runs a program with its output sent nowhere; returns its exit status.
-int spawn(const std::vector<std::string>& args)
+namespace {
+
+// Runs a program with its output sent nowhere; returns its wait status, just
+// as waitpid gives it.
+int waitStatusOf(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const auto& a : args) {
@@ -79,6 +93,16 @@
     if (waitpid(pid, &status, 0) != pid) {
         throw Failure {"wait for " + args[0] + " failed"};
     }
+    return status;
+}
+
+} // namespace
+
+// Runs a program with its output sent nowhere; returns its exit status, or 128
+// plus the signal's number when a signal ended it.
+int spawn(const std::vector<std::string>& args)
+{
+    int status = waitStatusOf(args);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -106,13 +130,19 @@
         ::_exit(127);
     }
     int status = 0;
-    // The first stop comes with the exec.
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)
-        || ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0
+    // The first stop comes with the exec. A child that ends before it never
+    // became the program: it exits with 127 when the exec fails, and with 126
+    // when its own setup does.
+    bool waited = ::waitpid(pid, &status, 0) == pid;
+    if (waited && !WIFSTOPPED(status)) {
+        throw Failure {"can't start " + args[0] + ": its process " + ending(status)};
+    }
+    if (!waited || ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0
         || ::ptrace(PTRACE_CONT, pid, nullptr, nullptr) != 0) {
+        int err = errno;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        throw Failure {"can't trace " + args[0] + ": " + std::strerror(errno)};
+        throw Failure {"can't trace " + args[0] + ": " + std::strerror(err)};
     }
     PeakRun run;
     while (true) {
@@ -161,12 +191,12 @@
 
 void run(const std::vector<std::string>& args)
 {
-    if (int code = spawn(args); code != 0) {
+    if (int status = waitStatusOf(args); status != 0) {
         std::string line;
         for (const auto& a : args) {
             line += a + " ";
         }
-        throw Failure {line + "exited with " + std::to_string(code)};
+        throw Failure {line + ending(status)};
     }
 }
 
